The desktop benchmarks report times that do not match what they claim to measure. Start-up to an idle main window also counts destroying the program again, and opening the element list window also counts closing it. The paging, zooming and undo benchmarks stop wherever the iteration count runs out, so some sheets, zoom steps or directions weigh more than others, and the mean shifts with the run length. Start-up and opening should report only that work, and the other three should average over complete rounds, so that figures from two runs can be compared.

The benchmarks in this program exist to put a number on what a user feels, so a number is useful only if it covers the work its comment names. Looking at the five loops, I find two separate ways in which they miss that. Two of them time too much, and three of them average over an arbitrary part of a repeating sequence. Both have the same consequence: the reported mean is not the mean of the described operation.

The first problem is object lifetime. In BM_StartUpToIdleMainWindow the gui::Desktop is a local variable of the loop body, and the body ends right after QCoreApplication::processEvents(). Its destructor therefore runs before the iteration ends, with the clock still going. The comment promises everything made between main() and the first idle pass, yet the figure also contains taking the main window, the settings and the application object apart.

BM_OpenElementListWindow5000 has the same flaw. The app::ElementListSession and the gui::ElementListWindow are both locals of the loop body, so every iteration pays for destroying the window and for freeing the session's copies of a 5,000 element list. The comment speaks only of opening. A change that made closing slower would show up as a slower opening, and someone would look for it in the wrong place.

The second problem is where the loops stop. Google Benchmark chooses the iteration count from the elapsed time and knows nothing of a cycle inside the body. The zooming loop moves one step per iteration, up to kMaxZoomStep, down to kMinZoomStep and back. With the limits 12 and -5, a full walk from step 0 takes 12 + 17 + 5, which is 34 key presses. Any count that is not a multiple of 34 ends partway through a walk.

A concrete case shows how much this matters. If the library settles on 12 iterations, the present loop paints steps 1 to 12 and nothing else, so the mean describes enlarged sheets only. If it settles on 40, there is one full walk plus six more paints at steps 1 to 6. A machine that is a little faster gets a different count and therefore a different mixture, even though no paint has become cheaper or dearer relative to the others.

Paging behaves in the same way on a smaller scale. For a bill of three sheets and four iterations, the present loop draws sheets 2, 3, 1 and 2, so sheet 2 counts twice. The sheets of a bill are probably not equally full, the last one least of all, so the weights matter. The undo loop alternates with the back flag, and an odd count gives one undo more than redos. At a count of one it measures an undo alone.

For the averaging I use State::KeepRunningBatch, which the library offers for loops whose body performs a fixed number of iterations. Each pass through the while loop performs one complete round, and the library counts all the operations in it. The reported time stays a time per repaint, so the unit and the meaning of the column are unchanged. The alternative is to make one whole walk a single iteration of the range-for loop, but that would report the time of 34 paints under a name and comment that speak of one repaint per step.

With that loop, a requested count of 12 in the zooming benchmark becomes one batch of 34, and the view is back at step 0 with in set to true, ready for an identical second walk. A requested count of 4 for the three-sheet bill becomes two batches, six repaints, with every sheet drawn twice. For undo the batch is 2, so each undo is paired with its redo, and the flag that remembered the direction has no purpose any more.

The batch sizes should follow from what is being walked and not be written as bare numbers where that can be avoided. The zoom walk is twice the distance between the two limits, computed from the PageViewState constants, so it stays right if the range changes. The paging round is the view's sheet count, read once before the loop. The view has been shown by then, so the count should already be the document's, and the sheets counter can report the same value. A bill of a single sheet gives a batch of one and still repaints each time, as it does now.

For the lifetimes I hold the objects in std::unique_ptr and release them between PauseTiming and ResumeTiming. Stopping and restarting the clock has a small cost of its own, but these two benchmarks report milliseconds, so it should not be noticeable. Manual timing would also work, but it would need a clock in each body and UseManualTime on each registration, which is more machinery for the same result.

Both benchmarks need the same four steps in the same order, so one small helper template does them: stop the clock, destroy, handle events, start the clock. The order of destruction matters in the element list case, because the window holds a reference to the session. The helper releases its arguments from left to right through a comma fold, and the caller passes the window first. That matches the order in which the two locals are destroyed today.

The helper also runs the event loop once while the clock is stopped. Destroying a shown window can leave events behind, and without this they would be handled by the processEvents() call of the next iteration, which is timed. The cost of closing would then move from one iteration into the next and not disappear from the figure. Handling them before the clock starts again gives each iteration a similar starting point.

The visible effect is on the figures. Start-up and opening should come out lower than before, and the other three may move in either direction, so results recorded earlier are not comparable with new ones for any of the five. The benchmark names, the units and the sheets counter stay the same, which means that filters and scripts that select by name keep working. Short runs of the batched benchmarks now take at least one complete round.

There is little here for a unit test, but the output itself can be checked. The iteration column should be a multiple of 34 for zooming, of the sheets counter for paging and of 2 for undo, including when a single iteration is requested. For start-up and opening, an artificial delay in a destructor should leave the reported time unchanged. I also extend the comment at the top, so that the next benchmark added here follows the same two rules.

@@ -2,6 +2,10 @@
 // with its kinds and series, the settings, the main window shown, one pass of the event loop; no splash),
 // the page view's paint of a filled A3 bill while paging through its sheets and zooming, and the element
 // list window over 5,000 elements, opened and shown again after an undo.
+//
+// A figure covers the work its benchmark names and nothing else: what an iteration made is destroyed with
+// the clock stopped, and work that goes round (the sheets, the zoom steps, undo and redo) is timed in whole
+// rounds, so that the mean does not depend on where the iteration count happens to end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +40,29 @@
 
 using namespace tallyform;
 
+// Ends an iteration: destroys what it made, in the order given, with the clock stopped. The events the
+// destruction leaves behind are handled here too, or the next iteration would be charged for them.
+template <typename... Made>
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<Made>&... made) {
+  state.PauseTiming();
+  (made.reset(), ...);
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 std::filesystem::path Folder() {
   static QTemporaryDir dir;
   return std::filesystem::path(dir.path().toStdString());
 }
 
-// Everything the program makes between main() and its first idle pass of the event loop.
+// Everything the program makes between main() and its first idle pass of the event loop; taking it apart
+// again is not timed.
 void BM_StartUpToIdleMainWindow(benchmark::State& state) {
   for (auto _ : state) {
-    gui::Desktop desktop(Folder());
-    desktop.StartUp(/*splash=*/false);
+    auto desktop = std::make_unique<gui::Desktop>(Folder());
+    desktop->StartUp(/*splash=*/false);
     QCoreApplication::processEvents();
+    DestroyUntimed(state, desktop);
   }
 }
 BENCHMARK(BM_StartUpToIdleMainWindow)->Unit(benchmark::kMillisecond);
@@ -81,15 +97,19 @@
 void BM_PaintBillSheetWhilePaging(benchmark::State& state) {
   BillWindow bill;
   gui::PageView& view = bill.window->view();
-  for (auto _ : state) {
-    if (view.state().current_sheet() >= view.state().sheet_count()) {
-      view.FirstSheet();
-    } else {
-      view.NextSheet();
+  // A round turns to every sheet once and ends on the sheet it started from.
+  const int sheets = view.state().sheet_count();
+  while (state.KeepRunningBatch(sheets)) {
+    for (int turn = 0; turn < sheets; ++turn) {
+      if (view.state().current_sheet() >= sheets) {
+        view.FirstSheet();
+      } else {
+        view.NextSheet();
+      }
+      view.viewport()->repaint();
     }
-    view.viewport()->repaint();
-  }
-  state.counters["sheets"] = view.state().sheet_count();
+  }
+  state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_PaintBillSheetWhilePaging)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +118,20 @@
 void BM_PaintBillSheetWhileZooming(benchmark::State& state) {
   BillWindow bill;
   gui::PageView& view = bill.window->view();
+  using ViewState = presentation::PageViewState;
+  // A walk passes the range once upwards and once downwards, and ends on the step it started from, going
+  // the same way.
+  constexpr int kWalk = 2 * (ViewState::kMaxZoomStep - ViewState::kMinZoomStep);
   bool in = true;
-  for (auto _ : state) {
-    const int step = view.state().zoom_step();
-    if (step >= presentation::PageViewState::kMaxZoomStep) in = false;
-    if (step <= presentation::PageViewState::kMinZoomStep) in = true;
-    QKeyEvent key(QEvent::KeyPress, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier, in ? "+" : "-");
-    QCoreApplication::sendEvent(&view, &key);
-    view.viewport()->repaint();
+  while (state.KeepRunningBatch(kWalk)) {
+    for (int press = 0; press < kWalk; ++press) {
+      const int step = view.state().zoom_step();
+      if (step >= ViewState::kMaxZoomStep) in = false;
+      if (step <= ViewState::kMinZoomStep) in = true;
+      QKeyEvent key(QEvent::KeyPress, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier, in ? "+" : "-");
+      QCoreApplication::sendEvent(&view, &key);
+      view.viewport()->repaint();
+    }
   }
 }
 BENCHMARK(BM_PaintBillSheetWhileZooming)->Unit(benchmark::kMillisecond);
@@ -123,15 +149,19 @@
   gui::WidgetPrompts prompts;
 };
 
-// Opening the window: the session's copies of the list, the window shown with its first rows drawn.
+// Opening the window: the session's copies of the list, the window shown with its first rows drawn. Closing
+// it and freeing the copies is not timed.
 void BM_OpenElementListWindow5000(benchmark::State& state) {
   ListWindow list;
   for (auto _ : state) {
-    app::ElementListSession session(list.application, list.document, list.prompts, list.shell);
-    gui::ElementListWindow window(session, list.prompts);
-    window.show();
-    window.list()->viewport()->repaint();
+    auto session = std::make_unique<app::ElementListSession>(list.application, list.document, list.prompts,
+                                                             list.shell);
+    auto window = std::make_unique<gui::ElementListWindow>(*session, list.prompts);
+    window->show();
+    window->list()->viewport()->repaint();
     QCoreApplication::processEvents();
+    // The window first: it refers to the session.
+    DestroyUntimed(state, window, session);
   }
 }
 BENCHMARK(BM_OpenElementListWindow5000)->Unit(benchmark::kMillisecond);
@@ -146,12 +176,13 @@
   gui::ElementListWindow window(session, list.prompts);
   window.show();
   QCoreApplication::processEvents();
-  bool back = true;
-  for (auto _ : state) {
-    window.action(back ? gui::ElementListWindow::Command::kUndo : gui::ElementListWindow::Command::kRedo)
-        ->trigger();
-    window.list()->viewport()->repaint();
-    back = !back;
+  using Command = gui::ElementListWindow::Command;
+  // Every undo is timed together with its redo: the two show different lists.
+  while (state.KeepRunningBatch(2)) {
+    for (const Command command : {Command::kUndo, Command::kRedo}) {
+      window.action(command)->trigger();
+      window.list()->viewport()->repaint();
+    }
   }
 }
 BENCHMARK(BM_RefreshElementListAfterUndo5000)->Unit(benchmark::kMillisecond);
